The decoding benchmark times the sample photo only in the form in which it is stored, so it cannot show what a progressive JPEG costs compared with a sequential one. Please add timings of that photo in both forms, otherwise encoded alike, so that a slowdown specific to progressive files becomes noticeable.

`DecodeStorm` decodes the bytes of `storm.jpg` as they are on disk and reports pixels per second, so it exercises whichever coding that one file has. That is probably sequential, though this still has to be checked. Progressive decoding is a different workload: the reader's documentation says that a progressive file keeps every coefficient, at 128 bytes per block. A 1600 x 1200 picture with 4:2:0 chroma has 45000 blocks, so the decoder would buffer about 5.8 MB of coefficients for it. A regression in that path could leave the `DecodeStorm` figure unchanged.

Adding a second photo that happens to be progressive would need another binary file, and its content and quality would differ from the first. Instead I decode the photo once and encode it again with `EncodeFixture`, using `SamplesOf` for the pixels and setting only `progressive` from the benchmark argument. Comparing a re-encoded progressive file directly with `DecodeStorm` would also be misleading, because re-encoding may change the quality and the coefficients. For that reason the sequential form is re-encoded too, and the two new rows form the pair to compare.

Today the run gives one decoding row for the photo, `DecodeStorm`. With the new benchmark it also gives `DecodeStormRecoded/progressive:0`, where `f.progressive` is false, and `DecodeStormRecoded/progressive:1`, where it is true. `DecodeStorm` keeps its name and its work, so earlier figures for it remain comparable. The opening comment describes what is measured, so it has to mention both forms.

The initial decode and the re-encoding must stay outside the `state` loop, otherwise the encoder's time would hide the difference. The loop passes no warning pointer, just like `DecodeStorm`, so a damaged or refused file throws instead of being timed as if it were good. I see no need for a separate test, but a run should confirm that both rows appear and complete without an exception.

@@ -1,6 +1,6 @@
-// Speed of JPEG files: decoding and encoding a sample photo, turning a picture
-// upright, and what the worst hostile files cost before the reader's bounds
-// stop them.
+// Speed of JPEG files: decoding a sample photo (also as a sequential and as a
+// progressive file), encoding it, turning a picture upright, and what the
+// worst hostile files cost before the reader's bounds stop them.
 #include "picture/FileError.h"
 #include "picture/JpegFile.h"
 #include "picture/Orientation.h"
@@ -32,6 +32,24 @@
     SetPixels(state, picture);
 }
 BENCHMARK(DecodeStorm)->Unit(benchmark::kMillisecond);
+
+// The photo encoded again, sequential (0) or progressive (1), with all other
+// settings alike: compare these two with each other, not with DecodeStorm.
+void DecodeStormRecoded(benchmark::State& state)
+{
+    const TBitmap photo = DecodeJpeg(Storm().data(), Storm().size(), "storm.jpg");
+    TJpegFixture f;
+    f.width = photo.Width();
+    f.height = photo.Height();
+    f.samples = SamplesOf(photo);
+    f.progressive = state.range(0) != 0;
+    const TBytes file = EncodeFixture(f);
+    TBitmap picture;
+    for (auto _ : state)
+        picture = DecodeJpeg(file.data(), file.size(), "recoded storm.jpg");
+    SetPixels(state, picture);
+}
+BENCHMARK(DecodeStormRecoded)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void EncodeStorm(benchmark::State& state)
 {
